In each exchange round, every process sends its clause buffer as plain 32-bit integers, although LBDs, literals and terminators usually need far fewer bits. With many processes, each of them receives all the buffers, so the unused bits are multiplied across the network. Clause buffers should travel in a more compact form and never take more room than they do today. Every process must still get the same integers in the same order, so that imports, duplicate detection and the outcome of a round stay as they are. The byte counters should report what is really sent and received.

A round has two collective steps. The first all-gathers a small head from each process, holding its state and the length of `out`. The second is an `MPI_Iallgatherv` that moves the contents of `out` into `all` as `MPI_INT32_T`, one full word per integer. Those integers are clause records: an LBD, some DIMACS literals and a closing 0. LBDs are normally small, the terminator is always 0, and a literal is no larger in magnitude than the number of variables. Most of the high bits therefore carry nothing except the sign.

The cost grows with the number of processes. Each process receives the buffers of all the others, and `bytes_received` counts that on top of the heads: `total - out.size()` integers of four bytes each. Sending fewer clauses would also cut the traffic, but it would weaken the sharing that the round exists for. I would rather keep the clauses and drop the empty bits.

The negative literals need care first. As a 32-bit pattern, -7 has nearly all its high bits set, so a plain bit count would always say 32. I fold the sign into the lowest bit: 5 becomes 10 and -7 becomes 13. Numbers of small magnitude then stay small whatever their sign, and the mapping is reversible over the whole 32-bit range.

For the packing itself I considered a variable-length byte code. It suits the small LBDs and terminators, but a large literal would take five bytes, so an unlucky buffer could grow beyond its present size. It would also be counted in bytes, while `MPI_Iallgatherv` takes its counts and offsets as `int`. A total that fits when counted in words might then overflow when counted in bytes. Fixing that would need either a raw fallback or a split transfer.

A single bit width per buffer avoids both problems. Each process finds the width that its largest folded integer needs, and every integer in its buffer takes that many bits. The width is at most 32, so `packedWords` never exceeds the number of integers. The word counts and offsets passed to MPI are therefore never larger than the ones passed now. The price is that a small LBD takes as many bits as the largest literal, which I accept for the simple bound and the short code.

The receiver needs the width to decode, and it also needs the exact number of integers, because the last word may be partly padding. I send both in the head, which grows from two 64-bit numbers to three. The number of packed words follows from these two values, so no third collective is needed. Since the stride through `heads` changes, the constructor's sizing and both loops that read the states have to change with it. Naming the fields is safer than spreading a literal 3 over those places.

Take a buffer holding one clause with LBD 2 and literals 5 and -7, that is 2, 5, -7, 0. Today it goes out as four words, 16 bytes. Folded, it is 4, 10, 13, 0, and the largest value needs 4 bits. The four integers fill 16 bits, which fit in one word with the value 3492, so the buffer takes 4 bytes. Unpacking takes the fields 4, 10, 13 and 0 out of that word, lowest bits first, and unfolds them to the original four numbers.

Take a larger buffer of 20,000 integers whose largest literal is 1,000,000. Today it is 80,000 bytes. The folded literal is 2,000,000, which needs 21 bits, so the buffer becomes 420,000 bits, or 13,125 words, or 52,500 bytes. At the other end, a folded value that needs all 32 bits gives a width of 32, and the buffer keeps its present length.

The head costs 8 bytes more per process in every round, including rounds where nobody has a clause to send. Hiding the width inside the length field would save that, but it would make the head harder to read for very little gain. `bytes_sent` and `bytes_received` already use `sizeof(head)`, so they pick up the larger head by themselves. The buffer part of both counters has to switch to packed words, otherwise the statistics would describe traffic that no longer happens.

Buffers matter too, because the constructor reserves `out`, `all` and `incoming` up front so that a round rarely has to allocate. I want to keep that property. `incoming` already has room for `max_literals * processes` integers and holds nothing useful at this point, since it is cleared right after the transfer. It can therefore receive the packed words, which never outnumber the integers. For the packed copy of `out` I use `scratch` and reserve `max_literals` for it, which costs one more buffer of the size of `out`.

`counts` and `offsets` then serve two purposes in turn. During the transfer they describe packed words in `incoming`, and they must not be touched until `waitQuietly` returns, because the operation is non-blocking. After that, the unpacking loop reads each old offset and then overwrites both entries with the position and length in `all`. The code that walks the records afterwards finds the same layout as today, so duplicate detection and the order of imports are unaffected.

A few cases need checking by hand. An empty `out` gives width 0 and no words, and the test for a `total` of 0 still counts integers, so a round without clauses returns where it does now. Only the width is computed before the states are known. The packing itself happens after the return for a finished run, so a final round does not do it for nothing. In the bit loops the 64-bit accumulator holds at most 31 leftover bits plus 32 new ones, so no shift overflows, not even at width 32.

The collective calls stay matched. Every process sends the same number of head fields, and each process computes the word counts from the same gathered heads. The count a process passes for its own send is the size of `scratch` after packing, which equals `packedWords` for its length and width, because the packer stores a word for every 32 bits and one more for any remainder. All ranks must use this layout together, which probably always holds, since they belong to one run of the same program.

A test should run several processes that export known records and compare what each one imports with the records sent, including the order. It should cover negative literals, a process with an empty buffer next to one with clauses, processes whose widths differ, and a literal large enough to need 32 bits after folding. It should also check that the byte counters grow by the head plus the packed words, using the small example above: 24 bytes of head and 4 bytes of buffer sent.

@@ -11,6 +11,10 @@
 namespace Ostrel {
 
 static const int kWakeTag = 7;  // the answer's messages to rank 0 use tags 1 and 2
+
+// What each process announces at the start of a round: its state, the number of integers in
+// its clause buffer, and the bits that each of them takes in the packed buffer.
+enum HeadField { HeadState = 0, HeadInts = 1, HeadWidth = 2, HeadFields = 3 };
 
 void waitQuietly(MPI_Request& request)
 {
@@ -61,10 +65,11 @@
 }
 
 MpiExchange::MpiExchange(int rank_, int processes_, size_t max_literals_)
-    : rank(rank_), processes(processes_), max_literals(max_literals_), heads(2 * (size_t)processes_),
+    : rank(rank_), processes(processes_), max_literals(max_literals_), heads(HeadFields * (size_t)processes_),
       counts(processes_), offsets(processes_)
 {
     out.reserve(max_literals);
+    scratch.reserve(max_literals);  // also holds the packed form of 'out', which is never longer
     all.reserve(max_literals * processes);
     incoming.reserve(max_literals * processes);
     if (processes > 1) MPI_Irecv(&wake_buffer, 1, MPI_INT, MPI_ANY_SOURCE, kWakeTag, MPI_COMM_WORLD, &wake_request);
@@ -98,6 +103,68 @@
     MPI_Wait(&wake_request, MPI_STATUS_IGNORE);
 }
 
+// The clause buffers travel bit-packed: every integer of a buffer takes as many bits as the
+// largest one needs. That is at most 32, so a packed buffer never has more words than integers.
+
+// Moves the sign to the lowest bit, so that numbers of small magnitude need few bits.
+static uint32_t foldSign(int32_t v)
+{
+    return ((uint32_t)v << 1) ^ (v < 0 ? ~(uint32_t)0 : (uint32_t)0);
+}
+
+static int32_t unfoldSign(uint32_t u)
+{
+    return (int32_t)((u >> 1) ^ ((u & 1) ? ~(uint32_t)0 : (uint32_t)0));
+}
+
+// The bits that the largest integer needs (0 for an empty buffer).
+static int packedWidth(const std::vector<int32_t>& ints)
+{
+    uint32_t used_bits = 0;
+    for (int32_t v : ints) used_bits |= foldSign(v);
+    int width = 0;
+    while (width < 32 && (used_bits >> width) != 0) width++;
+    return width;
+}
+
+static size_t packedWords(size_t n, int width)
+{
+    return (n * (size_t)width + 31) / 32;
+}
+
+static void packInts(const std::vector<int32_t>& ints, int width, std::vector<int32_t>& words)
+{
+    words.clear();
+    uint64_t pending = 0;  // bits not yet stored, the oldest ones lowest
+    int bits = 0;          // their number, below 32 between two integers
+    for (int32_t v : ints) {
+        pending |= (uint64_t)foldSign(v) << bits;
+        bits += width;
+        if (bits >= 32) {
+            words.push_back((int32_t)(uint32_t)pending);
+            pending >>= 32;
+            bits -= 32;
+        }
+    }
+    if (bits > 0) words.push_back((int32_t)(uint32_t)pending);
+}
+
+static void unpackInts(const int32_t* words, int width, int32_t* ints, size_t n)
+{
+    const uint64_t mask = ((uint64_t)1 << width) - 1;
+    uint64_t pending = 0;
+    int bits = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (bits < width) {
+            pending |= (uint64_t)(uint32_t)*words++ << bits;
+            bits += 32;
+        }
+        ints[i] = unfoldSign((uint32_t)(pending & mask));
+        pending >>= width;
+        bits -= width;
+    }
+}
+
 static size_t countClauses(const std::vector<int32_t>& lits)
 {
     return (size_t)std::count(lits.begin(), lits.end(), 0);
@@ -110,9 +177,10 @@
         local.collectForExport(out, max_literals);
     else
         out.clear();
-    int64_t head[2] = {(int64_t)mine, (int64_t)out.size()};
+    const int width = packedWidth(out);
+    int64_t head[HeadFields] = {(int64_t)mine, (int64_t)out.size(), (int64_t)width};
     MPI_Request request;
-    MPI_Iallgather(head, 2, MPI_INT64_T, heads.data(), 2, MPI_INT64_T, MPI_COMM_WORLD, &request);
+    MPI_Iallgather(head, HeadFields, MPI_INT64_T, heads.data(), HeadFields, MPI_INT64_T, MPI_COMM_WORLD, &request);
     waitQuietly(request);
     bytes_sent += sizeof(head);
     bytes_received += sizeof(head) * (processes - 1);
@@ -123,27 +191,45 @@
     Outcome o{false, Searching, -1};
     for (ProcessState answer : {AnsweredSat, AnsweredUnsat})
         for (int r = 0; r < processes && o.winner < 0; r++)
-            if ((ProcessState)heads[2 * r] == answer) o = Outcome{true, answer, r};
+            if ((ProcessState)heads[HeadFields * r + HeadState] == answer) o = Outcome{true, answer, r};
     if (o.winner < 0)
         for (int r = 0; r < processes; r++) {
-            ProcessState s = (ProcessState)heads[2 * r];
+            ProcessState s = (ProcessState)heads[HeadFields * r + HeadState];
             if (s == OutOfMemory || (s == Stopped && o.state != OutOfMemory)) o = Outcome{true, s, -1};
         }
     if (o.over) return o;
 
-    size_t total = 0;
+    // For the transfer, counts and offsets are in packed words.
+    size_t total = 0, total_words = 0;
     for (int r = 0; r < processes; r++) {
-        counts[r] = (int)heads[2 * r + 1];
-        offsets[r] = (int)total;
-        total += (size_t)counts[r];
+        const int64_t* h = &heads[HeadFields * r];
+        counts[r] = (int)packedWords((size_t)h[HeadInts], (int)h[HeadWidth]);
+        offsets[r] = (int)total_words;
+        total_words += (size_t)counts[r];
+        total += (size_t)h[HeadInts];
     }
     if (total == 0) return o;
+    // 'scratch' and 'incoming' are free until the records are read: they hold the packed
+    // buffers, for which the room reserved at the start is enough.
+    packInts(out, width, scratch);
+    incoming.resize(total_words);
+    MPI_Iallgatherv(scratch.data(), (int)scratch.size(), MPI_INT32_T, incoming.data(), counts.data(), offsets.data(),
+                    MPI_INT32_T, MPI_COMM_WORLD, &request);
+    waitQuietly(request);
+    bytes_sent += scratch.size() * sizeof(int32_t);
+    bytes_received += (total_words - scratch.size()) * sizeof(int32_t);
+
+    // From here on, counts and offsets are those of the unpacked buffers in 'all'.
     all.resize(total);
-    MPI_Iallgatherv(out.data(), (int)out.size(), MPI_INT32_T, all.data(), counts.data(), offsets.data(), MPI_INT32_T,
-                    MPI_COMM_WORLD, &request);
-    waitQuietly(request);
-    bytes_sent += out.size() * sizeof(int32_t);
-    bytes_received += (total - out.size()) * sizeof(int32_t);
+    size_t start = 0;
+    for (int r = 0; r < processes; r++) {
+        const int64_t* h = &heads[HeadFields * r];
+        size_t n = (size_t)h[HeadInts];
+        unpackInts(incoming.data() + offsets[r], (int)h[HeadWidth], all.data() + start, n);
+        counts[r] = (int)n;
+        offsets[r] = (int)start;
+        start += n;
+    }
 
     // Own clauses enter the set first, so that the same clause found elsewhere is not taken in.
     incoming.clear();
